The alpha range is fixed at 8 to 13 Hz, so a subject whose alpha rhythm peaks at 7 Hz gets no peak, or a misleading averaged one. Let callers choose the range for a `pafCalculation` object through a Qt dynamic property named `alphaBand`, a list of the lower and upper limit in Hz. It should apply to the per-spectrum peaks and to the averaged PAF. Changing it should restart the histories and sums, so that results from two ranges never mix. An unusable value should give a warning and the 8 to 13 Hz range. Without the property, results stay as they are, and the static estimators keep 8 to 13 Hz.

The alpha range is written into the code as literals. `estimatePeak` computes its first bin from `binOf(8.0, r)` and its last from `binOf(13.0, r)`, and `computeAverages` repeats the same two numbers with `resolution`. Nothing lets a caller move either limit, although alpha peaks below 8 Hz are common in children and in older adults.

A concrete spectrum shows the effect. Take 250 bins at a resolution of 0.5 Hz, with the value 1 everywhere except 10 at bin 14, which is 7 Hz. Then `w` is 2, `lo` is the larger of 16 and 2, and `hi` is the smaller of 26 and 247. Bin 14 is never examined. No bin from 16 to 26 is more than three times its neighbours, so the result is the default `Peak` with -1 for both members.

The averaged path does worse with the same shape. It has no ratio test, as its own comment says, so it takes the highest bin from 16 to 26. All of those hold 1, and the first of them wins, which yields 8.0 Hz. That number looks like a valid measurement, yet it is only the edge of the range.

With a range of 6 to 12 Hz, `lo` becomes 12 and `hi` becomes 24 in both paths. The per-spectrum estimator finds bin 14 with a ratio of 10 over the larger of bins 12 and 16, and reports 7.0 Hz. The averaged path picks bin 14 as well and also reports 7.0 Hz.

The next question is how a caller passes the range. A setter would be the usual answer, but it has to be declared in the header, and so would a member to hold the value. Since `pafCalculation` is a `QObject`, a dynamic property gives both the storage and the way to set it without touching the class declaration. An unset property reads as an invalid `QVariant`, which maps naturally to the default of 8 to 13 Hz.

I prefer one property that holds both limits over two separate ones. With two, moving from 8–13 to 14–18 passes through a moment when the lower limit is 14 and the upper is still 13. That state is invalid, and it would cause a needless warning. A `QVariantList` of two numbers changes in one step.

`estimatePeak` is static and public, and the tests call it directly with a spectrum and a resolution. It has no object to read a property from, so its signature and its 8 to 13 Hz behaviour should remain. I therefore turn its body into a file-local function, `peakInBand`, that also takes the range, and let `estimatePeak` call it with the default one. `simplePeak` keeps its fixed limits too, but its comment refers to "the same range", so it should state the numbers outright.

In `onCalculatedPSD` I read the range once, before the channel loop, so that every channel of one spectrum is measured with the same limits. `computeAverages` reads it once as well, ahead of its own loop. The artifact condition and the 1 Hz margin stay as they are.

Changing the range in the middle of a period needs care. A history that holds some peaks from 8–13 Hz and some from 6–12 Hz would give a mode and a mean that describe neither. The comment at the top of the file already says that changes of channel count, durations or spectrum length restart the histories and the sums, and a new range belongs to the same group. It should call `resetPAFCalculation` and `resetSpectralBuffering`, so the statistics and the average are probably emitted again for the new range, once enough spectra have arrived.

To notice the change, I use Qt's own notification. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, and an event filter can receive it. A small child object installs itself as that filter, checks the property name, triggers the two resets and returns false so that the event continues on its way. As a child it is deleted together with the `pafCalculation`, and it moves along if the object is moved to another thread. The alternative, comparing the range on every spectrum, would need somewhere to remember the previous one.

Unusable values should follow the file's habit of refusing input with a `qWarning`. The list must have exactly two entries, the lower limit must be above 0, and the upper limit must be finite and above the lower one. An entry that is not a number converts to 0 and fails one of these tests, and a NaN fails a comparison. For example, `{12.0, 8.0}` is refused and the range is 8 to 13 Hz. The warning belongs in the filter rather than in the reading function, because the latter runs for every spectrum and would repeat the message endlessly.

Some usable ranges are still odd, and the existing bounds cope with them. A range above the end of the spectrum leaves `lo` greater than `hi`, so neither loop runs. A range narrower than one bin, such as 10.2 to 10.4 Hz at 1 Hz resolution, still examines bin 10. A lower limit below 1 Hz is raised to `w` in `peakInBand`, but the averaged path has no such margin and can then include bin 0. I accept that, since the caller asked for that range.

The filter has one limitation. Qt delivers the event through `QCoreApplication`, so without an application object the new range takes effect on the next spectrum, but neither the restart nor the warning happens. A running program has one anyway. A test that checks the restart must create one. The property should also be set from the thread the object lives in, as is usual for `QObject` properties.

Tests should first pin the default: without the property, the results are the present ones, and `estimatePeak` ignores it altogether. Then the 7 Hz spectrum should give 7.0 in `pafHistory` and in the averaged PAF once `alphaBand` is `{6.0, 12.0}`. A third test should set the property halfway through a period and expect `pafHistory` to be empty straight afterwards. A last one should pass a reversed pair and a list with a single entry, and expect peaks to be sought from 8 to 13 Hz.

@@ -1,15 +1,21 @@
 /*
  * Receives per-channel power spectra, artifact flags and a bin resolution, finds an alpha peak
- * between 8 and 13 Hz in each channel, and stores peak frequency and peak ratio in a ring history
- * per channel. When a history first overflows after a reset of the spectral buffering, the mode,
- * mean and deviation of its well-defined peaks are emitted once. In parallel, spectra are summed
- * over one buffering period, and the averaged spectrum and its highest alpha bin are emitted once
- * per reset. Changes of channel count, durations or spectrum length restart both the histories and
- * the sums.
+ * in each channel, and stores peak frequency and peak ratio in a ring history per channel. When a
+ * history first overflows after a reset of the spectral buffering, the mode, mean and deviation of
+ * its well-defined peaks are emitted once. In parallel, spectra are summed over one buffering
+ * period, and the averaged spectrum and its highest alpha bin are emitted once per reset. Changes
+ * of channel count, durations, spectrum length or alpha band restart both the histories and the
+ * sums.
+ *
+ * The alpha band is 8 to 13 Hz unless the dynamic property "alphaBand" holds a QVariantList with
+ * the lower and the upper limit in Hz, for example
+ * setProperty("alphaBand", QVariantList{6.0, 12.0}).
  */
 #include "pafcalculation.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,69 @@
     const double b = std::floor(hz / r);
     return b > 1e9 ? 1000000000 : int(b);
 }
+
+// Name of the dynamic property that selects the alpha band.
+constexpr char AlphaBandProperty[] = "alphaBand";
+
+// Limits of the alpha band in Hz; the initial values are the default band.
+struct AlphaBand
+{
+    double low = 8.0;
+    double high = 13.0;
+};
+
+// The band selected on the object, or the default band when the property is unset or unusable.
+// ok becomes false only for an unusable value.
+AlphaBand alphaBandOf(const QObject &object, bool *ok = nullptr)
+{
+    AlphaBand band;
+    const QVariant value = object.property(AlphaBandProperty);
+    bool usable = !value.isValid(); // unset is fine
+    const QVariantList limits = value.toList();
+    if (limits.size() == 2) {
+        // An entry that is not a number converts to 0 and is refused below, as is NaN.
+        const double low = limits[0].toDouble();
+        const double high = limits[1].toDouble();
+        if (low > 0.0 && high > low && std::isfinite(high)) {
+            band.low = low;
+            band.high = high;
+            usable = true;
+        }
+    }
+    if (ok)
+        *ok = usable;
+    return band;
+}
+
+// Child of a pafCalculation that restarts its histories and sums when the alpha band changes, so
+// that peaks of two bands never share a history.
+class AlphaBandWatcher : public QObject
+{
+public:
+    explicit AlphaBandWatcher(pafCalculation *owner) : QObject(owner), calculation(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == calculation && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == AlphaBandProperty) {
+            bool ok = false;
+            const AlphaBand band = alphaBandOf(*calculation, &ok);
+            if (!ok)
+                qWarning().noquote() << QStringLiteral("pafCalculation: alpha band refused, using %1 to %2 Hz")
+                                            .arg(band.low)
+                                            .arg(band.high);
+            calculation->resetPAFCalculation();
+            calculation->resetSpectralBuffering();
+        }
+        return false; // only observed, never consumed
+    }
+
+private:
+    pafCalculation *calculation;
+};
 
 } // namespace
 
@@ -48,21 +117,24 @@
     pafAverage.fill(-1.0, 8);
     pafStd.fill(-1.0, 8);
     pafMode.fill(-1.0, 8);
+    new AlphaBandWatcher(this); // deleted with this object
 }
 
 pafCalculation::~pafCalculation() = default;
+
+namespace {
 
 // w is the number of bins in 1 Hz. A bin qualifies when it is over three times the larger of its
 // two neighbours 1 Hz away, and the highest qualifying bin wins. For example, r = 0.5 gives w = 2
-// and scans bins 16 to 26, but never within w bins of the spectrum's end.
-pafCalculation::Peak pafCalculation::estimatePeak(const QVector<double> &s, double r)
-{
-    Peak best;
+// and the default band scans bins 16 to 26, but never within w bins of the spectrum's end.
+pafCalculation::Peak peakInBand(const QVector<double> &s, double r, const AlphaBand &band)
+{
+    pafCalculation::Peak best;
     if (!usableResolution(r))
         return best;
     const int w = binOf(1.0, r);
-    const int lo = std::max(binOf(8.0, r), w);
-    const int hi = std::min(binOf(13.0, r), s.size() - 1 - w);
+    const int lo = std::max(binOf(band.low, r), w);
+    const int hi = std::min(binOf(band.high, r), s.size() - 1 - w);
     bool found = false;
     double bestValue = 0.0;
     for (int b = lo; b <= hi; ++b) {
@@ -82,8 +154,16 @@
     return best;
 }
 
-// Takes the largest bin in the same range whatever its ratio. On ties it keeps the lowest bin, and
-// an all-zero range gives the default Peak.
+} // namespace
+
+// Static, so it knows no object's alphaBand property and always uses the default band.
+pafCalculation::Peak pafCalculation::estimatePeak(const QVector<double> &s, double r)
+{
+    return peakInBand(s, r, AlphaBand());
+}
+
+// Takes the largest bin between 8 and 13 Hz whatever its ratio. On ties it keeps the lowest bin,
+// and an all-zero range gives the default Peak.
 pafCalculation::Peak pafCalculation::simplePeak(const QVector<double> &s, double r)
 {
     Peak result;
@@ -226,11 +306,12 @@
     if (!usableResolution(resolution))
         resolution = r; // no length change has set it yet
 
+    const AlphaBand band = alphaBandOf(*this);
     for (int c = 0; c < channels; ++c) {
         Peak peak;
         const bool artefact = c < HighAmpArtifacts.size() && HighAmpArtifacts[c];
         if (!artefact && c < PSD.size())
-            peak = estimatePeak(PSD[c], r);
+            peak = peakInBand(PSD[c], r, band);
         History &h = histories[size_t(c)];
         // Artifact channels, and channels beyond the PSD list, still get an entry carrying the
         // default Peak.
@@ -342,11 +423,12 @@
 
     QVector<double> result(channels, -1.0);
     if (usableResolution(resolution)) {
+        const AlphaBand band = alphaBandOf(*this);
         for (int c = 0; c < channels; ++c) {
             const QVector<double> &avg = averages[c];
-            const int lo = binOf(8.0, resolution);
-            // Unlike estimatePeak there is no 1 Hz margin here, and no ratio test.
-            const int hi = std::min(binOf(13.0, resolution), avg.size() - 1);
+            const int lo = binOf(band.low, resolution);
+            // Unlike peakInBand there is no 1 Hz margin here, and no ratio test.
+            const int hi = std::min(binOf(band.high, resolution), avg.size() - 1);
             double maximum = 0.0;
             int bin = -1;
             for (int b = lo; b <= hi; ++b) {
